The progress a host shows while a design is generated is misleading in the shared sections. Assigning between-subject levels reports only once a whole variable is finished, so a design with one variable shows nothing of its own until the work is over. The key of a within-subjects listing reports nothing, and numbered rows and Latin square rows start under the figures of whatever ran before. Each of these sections should report its own progress from zero, and level assignment should advance steadily within a variable, even though its totals change. Listings and assigned levels must stay as they are.

Each of these functions yields to the host very often, and whatever was last given to yield.setProgress is what the host can show at that moment. So the question for every section is not only whether it reports, but also what the stored figures say while it is still working. Today that answer is often wrong, because no section sets any figures before its first unit of work is complete.

AssignBetweenLevels is the clearest case. Its only report comes after the loop over blocks has ended, as v + 1 out of count. While the first variable is being assigned, the figures are those of an earlier step, or zeros if nothing has reported yet. With a single variable, the only report of the whole section is 1 of 1, which arrives when the assignment is finished.

The listing sections have the same gap in smaller form. WriteNumberedRows and WriteLatinSquareRows report i + 1 after writing row i, so all the cells of the first row are yielded under old figures. If the previous step ended at its total, the display probably stays full for that time and then falls back. In WriteWithinSubjectsHead, the loop that writes the key lines yields after each line but sets no progress at all.

The rule I want is the same in every place: a section announces its total with zero steps done, then counts one step whenever a unit is complete. I put that into a small class in an unnamed namespace, SectionProgress. Its constructor calls setProgress(0, total), and advance() increments the count and reports it. Because the constructor does the reset, a section that declares the object cannot forget it, and the total is written once instead of being repeated inside the loop.

The simpler alternative is a bare yield.setProgress(0, total) at the top of each function, with the calls in the loops left as they are. That works for the two row writers, where i + 1 is already the right count. In AssignBetweenLevels, however, the count would have to be computed from v and block together, and the total would have to be spelled out in two places. A shared counter keeps all four sections alike, and it costs only an increment and a setProgress call per step.

For the level assignment I choose the block as the unit. Every variable goes through NumberOfParticipants blocks, so the total is count times NumberOfParticipants, and the counter lives outside the variable loop. Counting single slots would be finer still, but it would put extra work in the innermost loop, which already yields per slot. A block covers one full set of combinations, so it is the same amount of assignment for every variable, and the steps are even. When there is only one participant per combination there is only one block per variable, but then each variable has very little to assign.

Take levels {2, 3}, 6 conditions and 20 participants per combination. Under the present lines the section reports twice: 1 of 2 after the first variable and 2 of 2 after the second. Under the new lines it starts at 0 of 40, reaches 20 of 40 when the first variable is done and ends at 40 of 40. The fraction at the end of each variable is therefore the same as before, and the difference lies in the steps between. A host that shows a share is served directly. One that reads the total as the number of variables would notice the change, and I still have to check that none does so.

For the row writers the unit stays the row. A Latin square of 5 rows reports 1 of 5 to 5 of 5 today, and it will report the same values after each row, preceded by 0 of 5 before the first cell. For the key, the natural unit is the key line: with 3 variables the section goes from 0 of 3 to 3 of 3. I count lines and not cells there because the line is what the surrounding loop completes.

One consequence deserves a thought. When the key is followed by the participants' rows, the display will reach the end of the key and then start again at zero for the rows. I accept that, because the key does not know how many rows come after it, and guessing a combined total from the parameters would tie it to one caller. Figures that belong to the section actually running are also better than figures left over from an earlier one.

The order of reporting and yielding matters. Each advance() comes immediately before the yield that follows the finished unit, so if that yield is the one that reaches the host, the host already sees the new count. The two row writers have this order now, and I keep it. I also leave every yield call where it is, so the rhythm at which the host gets control does not change. A section with nothing to do reports 0 of 0, which is also what a fresh GenerationProgress holds, so a host has to cope with that pair already.

Nothing that ends up in a design or a listing depends on these figures. The assignment to DesignMatrix, the run and span arithmetic, and the text collected in OutputLine are not involved. The next variable still takes p.LevelRun as its LevelSpan after the blocks are done, and only the report next to that line goes away, because the last block of the variable has already made the equivalent one.

A test should use a host that records what processEvents receives, with a Yield whose interval is zero. The design has to be large enough, because Yield looks at the clock only every 4096 calls. Two variables of 10 levels with 100 participants per combination will do: a block of the first variable yields 112 times, so call 4096 falls in the 37th block. The first record should then be 36 of 200, where the present code still has 0 of 0 on a fresh Yield. The test should also check that the count never falls within the section and never exceeds its total, and that DesignMatrix is the same as before for a fixed RandomOrder.

@@ -6,6 +6,37 @@
 #include "platform/Yield.h"
 
 namespace vexmo {
+
+namespace {
+
+// The progress of one section, in steps of the section's own choosing (blocks, lines, rows). It
+// reports 0 of `total` as soon as it is made, so that the host never sees the figures of an
+// earlier section while this one works on its first step.
+class SectionProgress
+{
+public:
+    SectionProgress(Yield& yield, std::uint64_t total)
+        : m_yield(yield)
+        , m_total(total)
+    {
+        m_yield.setProgress(m_done, m_total);
+    }
+
+    // One more step is complete. Call it before the yield that follows the step, which may be the
+    // one that reaches the host.
+    void advance()
+    {
+        ++m_done;
+        m_yield.setProgress(m_done, m_total);
+    }
+
+private:
+    Yield& m_yield;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+};
+
+} // namespace
 
 // Fills DesignMatrix one column per variable, the first variable changing slowest. `conditions`
 // must be the product of the levels, and RandomOrder needs NumberOfParticipants * conditions
@@ -18,6 +49,10 @@
     // Slot s carries combination s mod `conditions`; participant RandomOrder(s) + 1
     // receives it. Variable v's levels run in blocks of LevelRun slots.
     p.LevelSpan = conditions;
+    // Every variable goes through all the blocks, so the steps are the blocks of all variables
+    // together: 2 variables and 20 participants per combination make 40.
+    SectionProgress progress(yield, static_cast<std::uint64_t>(count) *
+                                        static_cast<std::uint64_t>(p.NumberOfParticipants));
     for (int v = 0; v < count; ++v) {
         const int levelCount = levels[v];
         // Every variable walks the same slots from 0, so one slot's levels all land in the same
@@ -39,12 +74,12 @@
                 }
                 yield();
             }
+            progress.advance();
             yield();
         }
         // The next variable splits this one's run, which nests its levels inside each level of
         // this one.
         p.LevelSpan = p.LevelRun;
-        yield.setProgress(static_cast<std::uint64_t>(v + 1), static_cast<std::uint64_t>(count));
         yield();
     }
 }
@@ -59,6 +94,8 @@
     // The key: one line per variable, column j naming the levels of condition j.
     // The last key line doubles as the column header.
     const std::size_t conditions = p.ConditionLevels.columns();
+    // One step per key line. The rows that follow the key count their own steps.
+    SectionProgress progress(yield, static_cast<std::uint64_t>(p.NumberOfVariables));
     for (int v = 0; v < p.NumberOfVariables; ++v) {
         // For the second of two variables with levels 1 2 1 2 the line reads SS, V2(1), V2(2),
         // V2(1), V2(2), with a TAB after each comma.
@@ -75,6 +112,7 @@
             yield();
         }
         out.writeLine(p.OutputLine);
+        progress.advance();
         yield();
     }
     p.OutputLine.clear();
@@ -89,6 +127,7 @@
     // A 16-bit cell takes at most 5 digits plus the 2-character separator, hence 7 per column; the
     // 8 is room for the row number.
     p.OutputLine.reserve(columns * 7 + 8);
+    SectionProgress progress(yield, rows.rows());
     for (std::size_t i = 0; i < rows.rows(); ++i) {
         p.OutputLine.clear();
         appendNumber(p.OutputLine, static_cast<std::int64_t>(i + 1));
@@ -99,7 +138,7 @@
             yield();
         }
         out.writeLine(p.OutputLine);
-        yield.setProgress(i + 1, rows.rows());
+        progress.advance();
         yield();
     }
     p.OutputLine.clear();
@@ -111,6 +150,7 @@
                           const CellMatrix& square)
 {
     const bool letters = p.LatinSquareFormat == 0;
+    SectionProgress progress(yield, square.rows());
     for (std::size_t i = 0; i < square.rows(); ++i) {
         p.OutputLine.clear();
         const std::uint16_t* cells = square.row(i);
@@ -124,7 +164,7 @@
             yield();
         }
         out.writeLine(p.OutputLine);
-        yield.setProgress(i + 1, square.rows());
+        progress.advance();
         yield();
     }
     // OutputLine belongs to the shared parameters, so it is left empty for whoever builds the next
